When the identifier table cannot get memory to grow, `IdFor` leaves the generator in a bad state. A new element can be counted although none of its hash values are in the table, so an equal element later gets a second identifier. The call also fails when the growth would only have kept look-ups fast, even for an element that is already registered.

A failed table growth should leave no element half registered. `IdFor` should throw for that reason only when a new element really has no room. Results must not change while memory is available.

The identifiers are only useful if equal elements always share one. `MNTF_CompareOp.cpp` passes elements to `IdFor` and then calls `ElementAt` with the result, and `MNTF_CreateMergeLayersOp.cpp` compares the registered element with the one it has just looked up. So an element that is counted but can never be found again undermines what both callers rely on. The present tail of `IdFor` allows exactly that when memory runs out.

For an element without an equal candidate, the code calls `Add(element)` and sets `n = Count()`. Only then does it check `Fits(entered.size())` and call `Rebuild` if the pairs do not fit. `Rebuild` starts by constructing `Slots old(size)`, which can throw `std::bad_alloc`. At that moment the element is already in the list of registered elements, but none of its pairs has reached the table. Nothing undoes the `Add`.

Here is an example with 5003 slots, a load factor of 0.95 and elements that have one distinct hash value each. `SetGrowthPoint` caps the limit at 90, so the growth point is 91 times 50, which is 4550. `Fits` stops earlier: 4502 pairs pass because 45020 is not above 45027, and 4503 pairs do not because 45030 is. With 4502 elements registered, a new element is added as number 4503, the rebuild throws, and `Count()` stays at 4503 without a matching pair. If the same element comes again once memory is available, it finds no candidate and gets 4504.

The second fault is the final `if (OverLoaded()) Grow();`. This growth keeps the probe runs short, but the table can work without it. With a load factor of 0.75 and 5003 slots, the growth point is 76 times 50, which is 3800. The pair that brings `m_used` to 3800 is already placed when `Grow` runs, so a failure throws away an identifier that is completely registered. The next call for that element finds it, has nothing to enter, is still overloaded, and fails again if memory is still short.

The main remedy is the order of steps. `IdFor` first works out which pairs it has to enter, then obtains a table with room for them, and only after that calls `Add` and `Place`. `Place` writes into slots that exist and allocates nothing, so once the element is added its pairs follow without another chance to fail. In the first example the call still throws, but `Count()` remains 4502, and a later attempt with enough memory registers the element as 4503.

I considered keeping the present order and removing the element again in a handler. That would also work, but it makes correctness depend on an undo step, and anyone who adds another throwing call later has to remember it. Getting the room first needs no undo. If `Add` itself runs out of memory after the table has grown, the only trace is a larger table, which is harmless because it holds the same pairs as before.

I also want the final size settled before anything is allocated. The present loop rebuilds once per step, so a hash list too long for one doubling fills an intermediate table that is discarded at once. With the size computed first, there is one rebuild, and the old small table is the only one held beside the new one. The resulting size is the same, because the loop takes the same `NextSize` steps and stops at the same condition.

That loop has to test sizes the table does not have yet, whereas `Fits` only looks at `m_slots.size()`. I therefore put the nine-tenths rule into a small file-local function, `HasRoom`, and let `Fits` call it. The arithmetic stays exactly as it is. Two copies of the rule could drift apart, and this rule is what guarantees that probing always reaches a free slot.

An element that is already registered deserves different treatment. Its identifier is known before any room is needed, and the pairs in `missing` only add further ways to reach it. `MERG_ElementHasher.h` states that two elements the comparator finds equal share at least one value. An element registered by `IdFor` is entered under all its own values, so a later equal element still finds it without the extra pairs. When their room cannot be obtained, returning `n` is right, and the next look-up of such an element simply tries to enter them again.

For the optional growth, `IdFor` catches `std::bad_alloc` and goes on. Swallowing it without more would make every following call attempt the same allocation, since `OverLoaded` would remain true. So the handler moves `m_growAt` to `m_used` plus a hundredth of the slots. In the second example the call returns its identifier and the next attempt comes at 3850 used slots. The hundredth cannot be zero there, because `SetGrowthPoint` puts the growth point out of reach for such a small table.

Putting the growth off cannot overfill the table. Whatever `m_growAt` says, entering pairs still requires `HasRoom`, so at 5003 slots the 4503rd pair forces a rebuild or an exception. As soon as any rebuild succeeds, it calls `SetGrowthPoint`, and the normal growth point applies again. The comment there should mention that the point can be put off, because it otherwise reads as if the value always followed from the limit.

I leave `Grow` itself throwing, since a caller who asks for growth directly should learn that it did not happen. `Rebuild` already has the property all this depends on: it constructs the new slots before it swaps them in or resets `m_used`. I want that written down in the function, because swapping or clearing first would silently break the guarantee. The handlers catch only `std::bad_alloc`, which also covers `GLIB_BadAllocException`, so comparator errors pass through as they do today.

While memory is available, nothing changes for callers. The candidate search is untouched, the same pairs are placed, and the load check still comes after the placing, so the table grows at the same pair and to the same size. The visible difference is limited to failures: some calls that throw `std::bad_alloc` now return an identifier, and a call that throws because a new element has no room no longer raises `Count()`.

A test needs allocations that fail on demand, probably through a replaced `operator new` in the test program. It should pin down three cases. A new element refused at the nine-tenths limit leaves `Count()` and `EntryCount()` unchanged and gets the next identifier on retry. A failed growth at the load limit still returns the identifier, and `BucketCount()` rises once memory is back and the postponed point is reached. A registered element with missing values still gets its identifier when there is no room for them.

@@ -12,6 +12,11 @@
 // Linear probing reads ever longer runs as the table fills: past nine
 // tenths the table counts as overloaded whatever its limit.
 constexpr std::uint32_t kMostLoad = 90;
+
+// Whether a table of that size can hold that many pairs and still keep a
+// tenth of its slots free: probing relies on every run ending at a free slot.
+// Asked of sizes the table does not have yet, too.
+bool HasRoom(std::uint64_t used, std::uint64_t size) { return used * 10u <= size * 9u; }
 
 }  // namespace
 
@@ -102,14 +107,40 @@
             break;
         }
     }
-    const MERG_HashList& entered = n == none ? hashes : missing;
-    if (n == none) {
+    // Room for all the pairs comes before the element is registered: an
+    // element without its pairs would never be found again, and an equal one
+    // would get a second identifier. The size is settled first, so that the
+    // table is built anew once at most, however long the list.
+    const bool known = n != none;
+    const MERG_HashList& entered = known ? missing : hashes;
+    try {
+        const std::uint64_t used = static_cast<std::uint64_t>(m_used) + entered.size();
+        std::uint32_t wanted = BucketCount();
+        while (!HasRoom(used, wanted)) wanted = NextSize(wanted);
+        if (wanted != BucketCount()) Rebuild(wanted);
+    } catch (const std::bad_alloc&) {
+        // A registered element is found by the values it was registered
+        // with; the missing pairs are only further ways to it and can wait
+        // for the next look-up. A new element cannot do without its pairs.
+        if (!known) throw;
+        return n;
+    }
+    if (!known) {
         Add(element);
         n = Count();
     }
-    while (!Fits(entered.size())) Rebuild(NextSize(BucketCount()));
+    // Placing allocates nothing: from here the element has all its pairs.
     for (std::uint32_t h : entered) Place(n, h);
-    if (OverLoaded()) Grow();
+    if (OverLoaded()) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // This growth only keeps the runs short, and the identifier is
+            // already good. The next attempt waits until another hundredth
+            // of the slots is used, so that not every look-up repeats it.
+            m_growAt = m_used + BucketCount() / 100u;
+        }
+    }
     return n;
 }
 
@@ -164,7 +195,9 @@
 
 void MERG_ElementIDGenerator::SetGrowthPoint() {
     // OverLoadedAt(size) without a division per look-up: used / hundredth >
-    // limit exactly when used >= (limit + 1) * hundredth.
+    // limit exactly when used >= (limit + 1) * hundredth. IdFor puts the
+    // point off when a growth finds no memory; the next table that is built
+    // comes back here and has its regular point again.
     const std::uint64_t hundredth = BucketCount() / 100u;
     const std::uint64_t limit = m_loadLimit < kMostLoad ? m_loadLimit : kMostLoad;
     m_growAt = hundredth == 0 ? std::numeric_limits<std::size_t>::max()
@@ -179,7 +212,7 @@
 }
 
 bool MERG_ElementIDGenerator::Fits(std::size_t n) const {
-    return (static_cast<std::uint64_t>(m_used) + n) * 10u <= static_cast<std::uint64_t>(m_slots.size()) * 9u;
+    return HasRoom(static_cast<std::uint64_t>(m_used) + n, m_slots.size());
 }
 
 std::uint32_t MERG_ElementIDGenerator::NextSize(std::uint32_t size) {
@@ -197,6 +230,8 @@
 void MERG_ElementIDGenerator::Grow() {
     // Up the list of sizes; past its end the table doubles only while more
     // than half full, so that a limit of 0 cannot grow it without end.
+    // Without memory for the new size this throws and the table stays as it
+    // is; whether the growth can be done without is for the caller to say.
     std::uint32_t size = BucketCount();
     do {
         const std::uint32_t next = NextSize(size);
@@ -207,6 +242,10 @@
 }
 
 void MERG_ElementIDGenerator::Rebuild(std::uint32_t size) {
+    // The new slots are the one thing here that can fail for want of memory,
+    // and they are complete before the table is touched: after a failure the
+    // pairs, their number and the growth point are what they were. IdFor
+    // relies on this order.
     Slots old(size);
     old.swap(m_slots);
     m_used = 0;
